The 8-bit Concat and Permute tests use only rows of a few bytes, which fit in one 32-byte padded row. A layer that assumed a fixed 32-byte stride would therefore still pass. Please cover rows longer than 32 bytes for both layers, including a Concat of two different widths that pad to the same length, which must be refused. Permute should be checked with all six axis orders; two are missing today. The Reshape test claims long rows on both sides, but its 24-byte output rows are short, so correct the comment and cover that case too.

These tests exist to show that bytes end up in the right place, and in this runtime the right place depends on row padding. An int8 tensor stores each row in a multiple of 32 bytes, and the test helper that builds inputs fills the tail of each row with 0x55. A row of 5 bytes and a row of 2 bytes both take 32 bytes, while a row of 40 takes 64.

The Permute test runs a single input of c 3, h 4, w 5. Whatever axis order it picks, the output width is 3, 4 or 5, so input and output rows are both stored 32 bytes apart. If the layer used 32 as a constant, or used the output's stride to read the input, this test could not notice. The Concat test has the same limit, because its channels are 2×2.

The list of axis orders also has a gap. It holds {0, 1, 2}, {2, 0, 1}, {1, 2, 0} and {2, 1, 0}, but three axes have six orders, and {0, 2, 1} and {1, 0, 2} never run. Each of these two swaps one pair of axes relative to another order, so a mistake specific to one of them would go unseen.

Reshape is in a better state, but its comment overstates what it does. It says rows are longer than 32 bytes on both sides for 40×3 → 24×5, while a row of 24 fits in 32. Only the input is wide there. I want the comment to say so, and I want a separate case in which both sides really are wide.

For Permute I cross a small table of sizes with the full table of orders. Next to {3, 4, 5}, I use {2, 3, 40}, {2, 40, 3} and {40, 2, 3}, given as c, h, w. Putting the 40 on each axis in turn matters, because the output width comes from whichever axis `w_dim_` names. Some combinations then have long rows only in the input, some only in the output, and some in both.

A concrete case shows the difference. Take size {2, 3, 40} with order {0, 1, 2}, so the output has w 2, h 3, c 40. Output c 7, h 1, w 1 comes from input c 1, h 1, w 7, which is dense byte (1 * 3 + 1) * 40 + 7 = 167, with the value 42. In storage it sits at 4 * 64 + 7 = 263. A loop using a stride of 32 would read offset 4 * 32 + 7 = 135, which is dense byte 87 with the value -38, and the comparison would fail. With the present 3, 4, 5 input, the assumed stride and the real one are both 32, so the same mistake gives the right answer.

The mapping from an output position back to its source has 4 and 5 written into it, so it has to use the size of the current input instead. The worked example in its comment, byte 48, holds only for c 3, h 4, w 5, so the comment must name that size. The refusal of axis 3 at the end of the test used the shared byte vector, which now belongs to a single pass of the loop, so it gets its own 60 bytes. Its expected code stays 2.

I could nest another loop around the existing one, but the check already has three loops over c, h and w inside the loop over orders. One counter that selects both the size and the order covers the same pairs without making the body deeper. Since there are now 24 combinations, a scoped trace names the size and the order, so a failure can be tied to its case without counting iterations.

For Concat I add a separate test rather than enlarging the present one, whose hand-written bytes and the offset of 8 are easy to follow as they are. The new one joins one channel of 40×2 with two channels of 40×2. The input scales are 15 and 30 and the output scale is 10, so bytes shrink to two thirds and to one third of their value. Neither ratio can produce an exact half, so the test concerns placement and scale, and a failure cannot come down to how a tie is rounded. The results also stay well inside the int8 range, so saturation plays no part.

The first byte of input 0 is -125. At scale 15 it stands for about -8.33, and at output scale 10 it becomes -83. Input 1 starts at position 80 with byte -45, which stands for -1.5 and becomes -15. I pin both as literal numbers, so that the test does not rely on the reference formula alone, and then compare all 240 bytes against that formula.

That formula already appears twice in the present Concat test, with a comment explaining why the reciprocal of the input scale is applied before the output scale. A third copy would invite drift, so I move it and its explanation into one small function that takes the byte and the two scales. For the existing cases the arithmetic is the same: the factors 5, 1/10 and 1/20 are applied in the same order.

Wide rows also bring one refusal worth pinning. A row of 41 bytes takes 64 bytes of storage, exactly like a row of 40, so a check that compared strides instead of widths would accept the pair. The 8-bit Concat is documented to answer -1 when an input's width differs from the output's, so I expect -1 for 40 next to 41. I check only the code there, not the log text.

The new Reshape case turns 40×3×2 into 80×3. Input rows lie 64 bytes apart and output rows 96 bytes apart, and the middle output row is built from the last row of the first channel followed by the first row of the second. `c_` is set to -1 again before this case, because the layer keeps the value it resolved on the previous pass. It resolves to 240 / (80 * 3) = 1. The refusal that follows sets all four targets itself, so the extra pass does not affect it.

The remaining constraint is the test data. `Ramp` repeats after 251 values, and its comment promises at most 120 bytes so that the bytes of an input are distinct. The new inputs reach 240, which is still below 251, so the property holds and only the stated limit needs to change. That is also why I use 40 with factors of 2 and 3 rather than something larger. Only the tests change, and the expectations come from the documented behaviour of the three layers.

@@ -1,5 +1,6 @@
 // 8-bit Concat (re-quantised to the output scale), Permute and Reshape
-// (bytes moved unchanged).
+// (bytes moved unchanged), each also with rows longer than the 32 bytes that
+// short rows are padded to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,19 @@
 namespace kivo::test {
 namespace {
 
-// Values cycle through -125 to 125, so the cast loses nothing. No test here asks for more than 120
+// Values cycle through -125 to 125, so the cast loses nothing. No test here asks for more than 240
 // bytes, which makes every byte of an input distinct and any misplaced one visible.
 std::vector<int8_t> Ramp(size_t n) {
   std::vector<int8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(static_cast<int>(i % 251) - 125);
   return out;
+}
+
+// The byte that `byte` at scale `from` becomes at scale `to`. The value goes through float in two
+// steps, reciprocal of the input scale first and output scale second, because folding them into one
+// factor could round differently.
+int8_t Requantised(int8_t byte, float from, float to) {
+  return RefInt8(to * ((1.f / from) * byte));
 }
 
 class ObraInt8Routing : public Int8Fixture {
@@ -47,13 +55,11 @@
   EXPECT_EQ(got[0], 10);   // byte 20 of input 0: 2.0
   EXPECT_EQ(got[8], 5);    // byte 20 of input 1: 1.0
   for (size_t i = 0; i < a.size(); ++i) {
-    // The expected value goes through float in two steps, reciprocal of the input scale first and
-    // output scale second, because folding them into one factor could round differently.
-    EXPECT_EQ(got[i], RefInt8(5.f * ((1.f / 10.f) * a[i]))) << i;
+    EXPECT_EQ(got[i], Requantised(a[i], 10.f, 5.f)) << i;
   }
   for (size_t i = 0; i < b.size(); ++i) {
     // The second input starts at 8, after the two 2×2 channels of the first.
-    EXPECT_EQ(got[8 + i], RefInt8(5.f * ((1.f / 20.f) * b[i]))) << i;
+    EXPECT_EQ(got[8 + i], Requantised(b[i], 20.f, 5.f)) << i;
   }
   // Inputs of different heights do not fit one output.
   ObraLogCapture log;
@@ -62,6 +68,37 @@
                             {out}),
             -1);
   EXPECT_EQ(log.Count("concat wrong enter"), 1);
+}
+
+// Rows of 40 bytes are stored 64 bytes apart, so a loop that took every row for 32 bytes would
+// misplace them. The scales shrink the bytes to 2/3 and 1/3, which never leaves a tie to round.
+TEST_F(ObraInt8Routing, ConcatKeepsTheOrderOfWideRows) {
+  auto concat = obra::create_OBRAConcatINT8();
+  ASSERT_EQ(Attach(*concat), 0);
+  concat->input_scales_ = {15.f, 30.f};
+  concat->output_scales_ = {10.f};
+  const auto bytes = Ramp(40 * 2 * 3);
+  constexpr size_t split = 40 * 2;  // one channel of 40×2 in input 0, two in input 1
+  const std::vector<int8_t> a(bytes.begin(), bytes.begin() + split);
+  const std::vector<int8_t> b(bytes.begin() + split, bytes.end());
+  auto out = Empty();
+  ASSERT_EQ(concat->Forward(resource_, false, {Int8Tensor(40, 2, 1, a), Int8Tensor(40, 2, 2, b)},
+                            {out}),
+            0);
+  EXPECT_EQ(out->w(), 40);
+  EXPECT_EQ(out->c(), 3);
+  const auto got = DenseInt8(*out);
+  ASSERT_EQ(got.size(), bytes.size());
+  EXPECT_EQ(got[0], -83);      // byte -125 of input 0: -8.33
+  EXPECT_EQ(got[split], -15);  // byte -45 of input 1: -1.5
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], Requantised(bytes[i], i < split ? 15.f : 30.f, 10.f)) << i;
+  }
+  // Rows of 41 take the same 64 bytes as rows of 40, but the widths still differ.
+  EXPECT_EQ(concat->Forward(resource_, false, {Int8Tensor(40, 2, 1, a),
+                                               Int8Tensor(41, 2, 1, Ramp(41 * 2))},
+                            {out}),
+            -1);
 }
 
 // Each of w_dim_, h_dim_ and c_dim_ names the input axis it takes, with 0 for c, 1 for h and 2 for
@@ -69,15 +106,25 @@
 TEST_F(ObraInt8Routing, PermuteMovesBytesByAxis) {
   auto permute = obra::create_OBRAPermuteINT8();
   auto& p = static_cast<obra::OBRAPermute&>(*permute);
-  const int axes[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
-  const auto bytes = Ramp(3 * 4 * 5);  // c 3, h 4, w 5
-  for (const auto& ax : axes) {
+  const int axes[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // c, h and w of the inputs. The 40 stands on each axis once, so rows longer than 32 bytes come up
+  // in the input alone, in the output alone and in both.
+  const int sizes[][3] = {{3, 4, 5}, {2, 3, 40}, {2, 40, 3}, {40, 2, 3}};
+  const size_t orders = std::size(axes);
+  // One counter runs through every pair of size and order.
+  for (size_t i = 0; i < std::size(sizes) * orders; ++i) {
+    const auto& size = sizes[i / orders];
+    const auto& ax = axes[i % orders];
+    SCOPED_TRACE(::testing::Message() << "c " << size[0] << ", h " << size[1] << ", w " << size[2]
+                                      << ", axes " << ax[0] << " " << ax[1] << " " << ax[2]);
+    const auto bytes = Ramp(static_cast<size_t>(size[0] * size[1] * size[2]));
     p.w_dim_ = ax[0];
     p.h_dim_ = ax[1];
     p.c_dim_ = ax[2];
     auto out = Empty();
-    ASSERT_EQ(permute->Forward(resource_, false, {Int8Tensor(5, 4, 3, bytes)}, {out}), 0);
-    const int size[3] = {3, 4, 5};  // c, h, w of the input
+    ASSERT_EQ(permute->Forward(resource_, false,
+                               {Int8Tensor(size[2], size[1], size[0], bytes)}, {out}),
+              0);
     ASSERT_EQ(out->w(), size[ax[0]]);
     ASSERT_EQ(out->h(), size[ax[1]]);
     ASSERT_EQ(out->c(), size[ax[2]]);
@@ -85,14 +132,14 @@
     for (int c = 0; c < out->c(); ++c) {
       for (int h = 0; h < out->h(); ++h) {
         for (int w = 0; w < out->w(); ++w) {
-          // Maps an output position back to its source. For {2, 0, 1}, output c 1, h 2, w 3 comes
-          // from input c 2, h 1, w 3, which is byte (2 * 4 + 1) * 5 + 3 = 48.
+          // Maps an output position back to its source. For c 3, h 4, w 5 and {2, 0, 1}, output
+          // c 1, h 2, w 3 comes from input c 2, h 1, w 3, which is byte (2 * 4 + 1) * 5 + 3 = 48.
           int idx[3] = {0, 0, 0};
           idx[ax[0]] = w;
           idx[ax[1]] = h;
           idx[ax[2]] = c;
           ASSERT_EQ(got[static_cast<size_t>((c * out->h() + h) * out->w() + w)],
-                    bytes[static_cast<size_t>((idx[0] * 4 + idx[1]) * 5 + idx[2])]);
+                    bytes[static_cast<size_t>((idx[0] * size[1] + idx[1]) * size[2] + idx[2])]);
         }
       }
     }
@@ -100,7 +147,7 @@
   // Axis numbers end at 2, so 3 is refused with code 2.
   p.w_dim_ = 3;
   auto out = Empty();
-  EXPECT_EQ(permute->Forward(resource_, false, {Int8Tensor(5, 4, 3, bytes)}, {out}), 2);
+  EXPECT_EQ(permute->Forward(resource_, false, {Int8Tensor(5, 4, 3, Ramp(60))}, {out}), 2);
 }
 
 TEST_F(ObraInt8Routing, ReshapeKeepsTheLogicalOrderAndItsResolvedTargets) {
@@ -124,7 +171,7 @@
   EXPECT_EQ(reshape->Forward(resource_, false, {Int8Tensor(4, 2, 3, Ramp(24))}, {out}), -1);
   EXPECT_EQ(log.Count("input size error"), 1);
 
-  // Rows longer than 32 bytes on both sides: 40×3 → 24×5.
+  // Rows longer than 32 bytes in the input alone: 40×3 → 24×5.
   r.n_ = 1;
   r.w_ = 24;
   r.h_ = 5;
@@ -136,6 +183,17 @@
   EXPECT_EQ(out->c(), 1);
   EXPECT_EQ(DenseInt8(*out), wide);
 
+  // And on both sides: 40×3×2 → 80×3. Rows lie 64 bytes apart in the input and 96 in the output,
+  // and the middle output row joins the last row of one channel to the first row of the next.
+  r.w_ = 80;
+  r.h_ = 3;
+  r.c_ = -1;
+  const auto wider = Ramp(40 * 3 * 2);
+  ASSERT_EQ(reshape->Forward(resource_, false, {Int8Tensor(40, 3, 2, wider)}, {out}), 0);
+  EXPECT_EQ(out->w(), 80);
+  EXPECT_EQ(out->c(), 1);
+  EXPECT_EQ(DenseInt8(*out), wider);
+
   r.n_ = 1;
   r.w_ = 4;
   r.h_ = 4;
